The autoplay tests barely look at the board that is printed after a game. In the seeded game they check only that each of the 15 lines is 30 characters wide, so a board with no tiles on it would pass. In the game that has no possible move, only the first board line is compared.

Please make the tests tie the printed board to the turns printed above it: tiles where the words were played, in a number that the turns can account for, and a wholly free board when no word was played. The program itself stays as it is.

The seeded test splits the output at `end`, which is `out.size() - 16`, so the turns come before that index, the end line stands at it, and the 15 board lines follow. The turns get a careful check of their field count, numbering and running total. The board gets one check, that `out[i].size()` equals 30. Nothing connects the two halves, although they describe the same game.

The gap is easy to show with a value. Suppose the program printed correct turns and then 15 lines of free squares, because it rendered a fresh board instead of the one it played on. Each line would still be 30 characters wide, so the present loop accepts it. The test for a game without a move has a similar hole from the other side: it compares `out[2]` with a row of free squares and leaves the 14 lines after it unchecked, so a stray tile in the middle of the board would pass.

The free row in that second test gives me the format I need. It is ". " fifteen times, so a square takes two characters and a free square is a dot and a space. A small function, `tilesIn`, can therefore step through a line two characters at a time and count the squares that differ from ". ". I count occupied squares and do not read letters, because how a blank or any special tile is drawn is not settled by these checks, and a test should not guess at it. A line with C, A and T on three squares and twelve free squares gives 3, and a free line gives 0.

With that count, each turn that has a word can be matched to the board. The existing check on the opening shows that ROW is a letter, and with 15 board lines the letters should run from A to O. The word's starting line is then at `end + 1` plus the distance from 'A'. With 20 output lines, `end` is 4, the board begins at index 5, and row H is at index 12. A word whose DIR is "H" runs across, so its line must hold at least two tiles. For any other direction I ask for one tile, since the starting square alone is certain to be on that line. A board without tiles now fails on the opening turn, where 0 is less than 2.

I considered rebuilding the whole board from the turns and comparing it square by square. That would need the exact meaning of COL, the marking of blanks in WORD and the notation for words played down, none of which these checks establish. It would also repeat much of the program's own work inside the test. Comparing counts is weaker, but it rests on facts that hold for any game of this kind.

The total number of tiles gives a second link. A turn that plays a word lays at least one tile and, with the seven-tile rack, at most seven. The opening starts on a free board and must lay at least two, so the total is strictly greater than `words` and no more than `7 * words`. For a game with 10 words, that means 11 to 70 tiles. Turns without a word count for nothing, which matches how the running total already treats them.

The row letter needs care before it becomes an index. I assert that the field has exactly one character and that it lies between 'A' and 'O', so a malformed turn stops the test with its own line as the message and cannot lead to a read outside `out`. Tiles are never taken off the board between turns, so checking every turn against the final board is sound.

For the game without a move, the comparison with the free row should run from index 2 to the end of the output, which keeps the present check on the first board line and extends it to the other 14. I also expect `tilesIn` to give 0 there, which pins the counting function to the format that the program prints for a free square. The width check, the running total and the repeated run with the same seed keep their present meaning.

@@ -9,6 +9,18 @@
 namespace motrane::test {
 
 namespace {
+
+// How many squares of one board line hold a tile. A square takes two characters, ". " when free.
+int tilesIn(const std::string& boardLine)
+{
+    const std::string freeSquare = ". ";
+    int tiles = 0;
+    for (std::size_t i = 0; i < boardLine.size(); i += freeSquare.size()) {
+        if (boardLine.compare(i, freeSquare.size(), freeSquare) != 0)
+            ++tiles;
+    }
+    return tiles;
+}
 
 TEST(AutoplayCommand, PrintsTurnsEndAndBoardAndRepeatsWithTheSeed)
 {
@@ -22,20 +34,36 @@
     ASSERT_GT(out.size(), 16u);
     const std::size_t end = out.size() - 16;
     int total = 0;
+    int words = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const auto f = fields(out[i]);
         ASSERT_EQ(f.size(), 8u) << out[i];
         EXPECT_EQ(f[0], std::to_string(i + 1));
-        if (!f[2].empty())
+        if (!f[2].empty()) {
             total += std::stoi(f[6]);
+            ++words;
+            // ROW names the board line where the word starts, A being the first of the 15.
+            ASSERT_EQ(f[3].size(), 1u) << out[i];
+            ASSERT_GE(f[3][0], 'A') << out[i];
+            ASSERT_LE(f[3][0], 'O') << out[i];
+            const std::size_t row = end + 1 + static_cast<std::size_t>(f[3][0] - 'A');
+            // A word across covers two squares of that line or more; any other covers at least one.
+            EXPECT_GE(tilesIn(out[row]), f[5] == "H" ? 2 : 1) << out[i];
+        }
         EXPECT_EQ(f[7], std::to_string(total)) << out[i];
     }
     const auto first = fields(out[0]);
     EXPECT_EQ(first[3], "H");  // the opening goes across row H
     EXPECT_EQ(first[5], "H");
     EXPECT_TRUE(out[end] == "end\tbag empty" || out[end] == "end\tno move") << out[end];
-    for (std::size_t i = end + 1; i < out.size(); ++i)
+    int tiles = 0;
+    for (std::size_t i = end + 1; i < out.size(); ++i) {
         EXPECT_EQ(out[i].size(), 30u) << out[i];
+        tiles += tilesIn(out[i]);
+    }
+    // A word lays one to seven tiles of the rack, and the opening at least two.
+    EXPECT_GT(tiles, words);
+    EXPECT_LE(tiles, 7 * words);
     EXPECT_EQ(runCli(args).out, run.out);
 }
 
@@ -55,7 +83,11 @@
         EXPECT_EQ(turn[i], "");
     EXPECT_EQ(turn[7], "0");
     EXPECT_EQ(out[1], "end\tno move");
-    EXPECT_EQ(out[2], ". . . . . . . . . . . . . . . ");
+    // No word was played, so every board line shows free squares only.
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], ". . . . . . . . . . . . . . . ") << "board line " << i - 1;
+        EXPECT_EQ(tilesIn(out[i]), 0) << "board line " << i - 1;
+    }
 }
 
 TEST(AutoplayCommand, RefusesABadSeed)
